In Host::setKnob, the write.fail branch is hard to follow. It finds the named write step, arms the failure and tracks whether the name was known, all inside one loop steered by a flag. Please make it read as recognising the value first, then rejecting it or applying it, like the other knob checks. Accepted names, the error text and the effect must stay as they are.

The write.fail branch walks a list of WholeFileWriter::EStep values and skips each one whose stepName differs from value. On a match it calls failStepForTesting in the middle of the loop and sets known to true. Only after the loop does it look at known and decide whether to report an error. The question "which step is this?" and the action "make writes fail there" are therefore interleaved, and the loop even keeps going after it has found its answer. The branches beside it are simpler: the i2c.write and i2c.readback cases check the value with oneOf and return false at once if it is wrong.

I want the name lookup to be a small function of its own that returns a std::optional of EStep. The branch then asks for the step, rejects the value if there is none, and otherwise passes the step to failStepForTesting. I considered oneOf, since it already produces messages of this shape, but it only answers true or false, so I would still need a second pass to turn the word into an EStep. The function belongs in an unnamed namespace, because only this source file needs it and no header has to change. The error message stays a literal: building it from stepName would be a separate decision and could alter the text.

The value that deserves care is "none". Today it matches EStep::kNone, so failStepForTesting receives kNone, which turns the simulated failure off. In the new form the function returns an optional that holds kNone, and such an optional still tests as true, so the branch accepts it. An unknown word gives std::nullopt, which is a different thing. That is why I prefer an optional to returning kNone for "not found", which would make a typo silently clear the failure.

Take value "rename". At present the loop skips the steps before kRename, arms kRename, sets known, and then still compares kSyncDirectory before it ends. With the new lines the lookup returns kRename as soon as it matches, and the branch arms it once. Take value "renamed". At present no step matches, known stays false, and the branch stores the message beginning "one of none print check" and returns false. With the new lines the lookup returns std::nullopt, and the same message and the same false come back. In both forms failStepForTesting is not called for the bad word.

Stopping at the first match could only matter if two steps shared a name. The message lists eleven different words for the eleven steps, so the names are probably distinct. A test should pin down that each of those words is accepted, that "none" lifts a failure set earlier, and that an unknown word yields the exact message and leaves an already armed step in force. Callers of setKnob notice nothing, since its signature and its results stay the same.

@@ -19,6 +19,21 @@
 #include "textutil.h"
 
 namespace panelhost {
+
+namespace {
+
+// The write step that a write.fail value names, "none" included; nullopt for any other text.
+std::optional<WholeFileWriter::EStep> parseWriteStep(const std::string& text)
+{
+    using EStep = WholeFileWriter::EStep;
+    for (EStep step : {EStep::kNone, EStep::kPrint, EStep::kCheck, EStep::kCreate, EStep::kWrite, EStep::kSync,
+                       EStep::kClose, EStep::kSign, EStep::kVerify, EStep::kRename, EStep::kSyncDirectory}) {
+        if (text == WholeFileWriter::stepName(step)) return step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::set<std::string>& withholdableInterfaces()
 {
@@ -204,21 +219,14 @@
     if (name == "i2c.write" || name == "i2c.read") {
         if (!oneOf({"ok", "fail"})) return false;
     } else if (name == "write.fail") {
-        // Every whole-file write of the process fails at this step until set to none.
-        using EStep = WholeFileWriter::EStep;
-        bool known = false;
-        for (EStep step : {EStep::kNone, EStep::kPrint, EStep::kCheck, EStep::kCreate, EStep::kWrite, EStep::kSync,
-                           EStep::kClose, EStep::kSign, EStep::kVerify, EStep::kRename, EStep::kSyncDirectory}) {
-            // Each step is compared by name, and the matching step is set to fail at once, before
-            // the knob is stored.
-            if (value != WholeFileWriter::stepName(step)) continue;
-            WholeFileWriter::failStepForTesting(step);
-            known = true;
-        }
-        if (!known) {
+        const auto step = parseWriteStep(value);
+        if (!step) {
             error = "one of none print check create write sync close sign verify rename syncDirectory for write.fail";
             return false;
         }
+        // Every whole-file write of the process fails at this step until set to none. This takes
+        // effect at once, before the knob is stored.
+        WholeFileWriter::failStepForTesting(*step);
     } else if (name == "i2c.readback") {
         if (!oneOf({"ok", "corrupt"})) return false;
     } else if (name == "setModuleID" || name == "startTftCalibration") {
